The tests for `ExpandTable` claim to cover the accepted lengths, but in practice they pin down only tables of 2 and 4096 entries. A mistake in the step or the interpolation that shows only at another length would go unnoticed. Cover every accepted length, from 2 to 32768 entries: the reduced entries must reappear at their even steps, and a reduced identity must expand to the full identity. Also cover a 4096-entry table that is white throughout, and add refused lengths close to the accepted ones and above 65536. The behaviour of `ExpandTable` itself stays as it is.

The header comment of this test file promises the accepted and refused lengths, yet the only accepted lengths it goes on to name are 4096 and 2. `ExpandTable` is documented to rebuild any table whose length divides 65536, as long as it has at least 2 and at most 65535 entries. Since 65536 is a power of two, that means the fifteen powers of two from 2 to 32768. Thirteen of them are not named, although the distance between two samples, 65536 / n, is different for each one.

I want the list of lengths in one place, because two tests need it. A small helper, `AcceptedLengths`, starts at 2 and doubles while the length is below 65536, so it ends at 32768. Doubling produces exactly the divisors of 65536 in that range, which matches the documented rule. The length 65536 stays out of the helper on purpose: it belongs to the refused lengths, where the table must come back as it went in.

The first property to check at each length is that the entries survive at their own positions. I use `Ramp(n, 40503, 100)` because a large scale makes the values wrap, so the table both rises and falls. For 4 entries the values are 100, 40603, 15570 and 56073, and they must appear at 0, 16384, 32768 and 49152. No present check would notice if the entry 15570 landed anywhere else, because no 4-entry table is expanded. With the new test a wrong step fails at once, and the message names both the length and the entry.

Entry positions alone say nothing about the values in between, so the second property is the identity. When entry i holds i times the step, linear interpolation towards the closing point (1, 1) must give j at each position j. The 2-entry identity is 0 and 32768. Position 49152 lies halfway between 32768 and the closing 65536, so it must hold 49152. This covers the ordinary segments and the last one for each length, without a separate formula for the expected values.

I considered calling `Between` for each position of a wrapped ramp at each length instead. That would repeat the interpolation formula in the test, and at the long steps it would also depend on how fractions are truncated. The identity has whole-number results everywhere, so it tests the segments without tying the test to intermediate precision. I compare whole vectors there, as the test for refused lengths already does, which keeps about a million single assertions out of the run. The cost is a less precise failure message, but it still names the length.

The top of the range needs its own case. The closing point stands at 65536, one more than a `uint16_t` can hold. The last value of the existing 2-entry case is interpolated from 20000 towards 65536 and reaches only about 65534.6, so it never gets to 65535. In a 4096-entry table filled with 65535, the final position interpolates to 65535.9375 and must be stored as 65535. If that value were rounded up, it would go past the type and could wrap to 0, turning white into black. The new test therefore expects 65535 at all 65536 positions.

For the refused lengths, the present list holds 3, 1000 and 65535 as lengths that do not divide 65536, but nothing directly beside 4096 or 32768. I add 4095, 4097 and 32769, which a check that rounds to the nearest power of two would wrongly accept. I also add 131072, a power of two that is too long. A check that looks only for a power of two and forgets the upper limit would let it through, whereas 70000 would not reveal that.

The additions use only `ExpandTable`, `Ramp`, the standard vector and the test macros that are already in use, so no include is needed. The header comment has to mention the wider coverage, otherwise it would describe less than the tests do. The existing expectations remain, and the new ones follow from the documented interpolation.

@@ -1,5 +1,6 @@
 // Reduced calibration tables expanded to 65536 entries: the accepted and refused lengths, the
-// points of a 4096-entry table, and the three points of a 2-entry one.
+// points of a 4096-entry table, the three points of a 2-entry one, the entries and the identity
+// at every accepted length, and a table that is white throughout.
 #include "processing/color/CalibrationTable.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
     return table;
 }
 
+// The lengths that are expanded: the divisors of 65536 from 2 to 32768.
+std::vector<size_t> AcceptedLengths()
+{
+    std::vector<size_t> lengths;
+    for (size_t n = 2; n < 65536; n *= 2)
+        lengths.push_back(n);
+    return lengths;
+}
+
 // The linear interpolation as entry j sees it: between x0 and x1 (in 1/65536), y0 and y1.
 uint16_t Between(double j, double x0, double y0, double x1, double y1)
 {
@@ -28,7 +38,8 @@
 
 TEST(ExpandTable, RefusedLengthsStayUnchanged)
 {
-    for (size_t n : {size_t(0), size_t(1), size_t(3), size_t(1000), size_t(65535), size_t(65536), size_t(70000)}) {
+    for (size_t n : {size_t(0), size_t(1), size_t(3), size_t(1000), size_t(4095), size_t(4097), size_t(32769),
+                     size_t(65535), size_t(65536), size_t(70000), size_t(131072)}) {
         const std::vector<uint16_t> table = Ramp(n, 7, 100);
         std::vector<uint16_t> expanded = table;
         ExpandTable(expanded);
@@ -57,6 +68,30 @@
     EXPECT_GT(expanded[65535], expanded[65520]);
 }
 
+TEST(ExpandTable, EveryAcceptedLengthKeepsItsEntriesAtEvenSteps)
+{
+    for (size_t n : AcceptedLengths()) {
+        // The large scale wraps, so that the table rises and falls.
+        const std::vector<uint16_t> table = Ramp(n, 40503, 100);
+        std::vector<uint16_t> expanded = table;
+        ExpandTable(expanded);
+        ASSERT_EQ(expanded.size(), 65536u) << n;
+        const size_t step = 65536 / n;
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(expanded[step * i], table[i]) << n << " entries, entry " << i;
+    }
+}
+
+TEST(ExpandTable, AReducedIdentityGivesTheFullIdentity)
+{
+    const std::vector<uint16_t> identity = Ramp(65536, 1, 0);
+    for (size_t n : AcceptedLengths()) {
+        std::vector<uint16_t> table = Ramp(n, uint32_t(65536 / n), 0);
+        ExpandTable(table);
+        EXPECT_EQ(table, identity) << n;
+    }
+}
+
 TEST(ExpandTable, TwoEntriesGiveThreePoints)
 {
     std::vector<uint16_t> table = {1000, 20000};
@@ -70,3 +105,13 @@
     for (size_t j = 1; j < 65536; ++j)
         EXPECT_GE(table[j], table[j - 1]) << j;
 }
+
+TEST(ExpandTable, AWhiteTableStaysWhiteUpToTheEnd)
+{
+    // The closing point lies at 65536, one above the largest entry: nothing may wrap to 0.
+    std::vector<uint16_t> table(4096, uint16_t(65535));
+    ExpandTable(table);
+    ASSERT_EQ(table.size(), 65536u);
+    for (size_t j = 0; j < 65536; ++j)
+        EXPECT_EQ(table[j], 65535) << j;
+}
